The library list shows nothing but puzzle names. To learn how big a puzzle is, how many cells are blank, or whether it has a hint or a case text, the player has to load it and give up the one in the window. Entries that cannot be loaded, or that sit behind an earlier entry of the same name, look like the others. Nor does the list show which entry has the name of the puzzle in the window. Each entry should tell these things in its tooltip and to assistive technology, and Shift+F1 should show them for the current entry. At start-up, the entry with the window's puzzle name should be in sight.

ListLibrary calls ListPuzzles, which gives a vector of section names and a message, and turns each name into a QListWidgetItem. The item gets its text, the name's bytes under kNameBytesRole and a size hint. It gets no tooltip, no description and no font of its own, so two entries with the same name, or a healthy entry and a broken one, differ in nothing the player can see.

The information is already within reach. library_file.h declares TLibrary, a library read once "for listing and loading many of its puzzles". It has Names, Message, Load, and DuplicateOf for an entry that repeats an earlier name without regard to case. If ListLibrary reads through TLibrary instead of ListPuzzles, one reading supplies the names and the facts about them, and the two cannot come from different states of the file. Calling LoadPuzzle for each name would probably parse the whole file once per entry.

The facts I take from a loaded puzzle are its size, its blank cells, its given letters, its blacked-out cells, and whether a case text and a hint come with it. The grid holds one code per cell, so a single pass sorts each cell into kBlank, kBlack or a letter. The hint needs care: a puzzle without one still carries kNoHintText, "No hint available". The code must therefore compare with that constant, because testing for an empty string alone would announce a hint for every such puzzle.

Take a library puzzle whose rows are ". D.", ". G ", "   I" and "... ", with no case text and no hint. Today its entry shows its name and has no tooltip of its own. With the new lines the tooltip reads "4 x 4 cells", "7 blank cells", "3 given letters" and "6 blacked-out cells", one to a line. The counts add up to the 16 cells of the board. A line about given letters or blacked-out cells is left out when its count is zero, and a count of one takes the singular.

Now take a file with the sections "Alpha", "Beta" and "alpha". Names has three entries, and DuplicateOf(2) is 0, because a load of "alpha" finds the first section. Today the third entry looks like a puzzle in its own right. It will be in italics, and its tooltip will say that entry 1 of the list has the same name and is the one that loads. I add one to the index because a player counts from one. A section that Load refuses is also in italics, with the loader's own message below a short heading.

The tooltip's first line is always the program's own wording: the size, the heading for a refused puzzle, or the duplicate sentence. This is deliberate. QToolTip guesses whether a text is rich by looking at its beginning, up to the first line break. A puzzle name with angle brackets inside a refusal message comes after that break, so it cannot turn the tooltip into markup.

ListBox1 may already have a tooltip of its own, probably naming the library file, and an item's tooltip takes precedence over its widget's. I therefore put the list's tooltip after the entry's details when there is one, so pointing at an entry still shows it. The accessible description holds only the details, since the list's own tooltip would be repeated for every entry.

For the puzzle in the window, ShowPuzzleName is the right hook. It already sets NameLbl and Label1 from the name, and form_library.cpp and form_resume.cpp call it with game_.Name(), so the list follows the labels on those routes. The first entry whose kNameBytesRole equals the name's bytes becomes bold. I compare bytes rather than the displayed text, because that role exists to hold the name exactly as the file does. An empty name marks no entry.

Using the list's selection for this would be simpler to draw, but I reject it. The Enter handling in eventFilter distinguishes selected from unselected entries, and selecting one from the program would probably load it, which must not happen just because a game was resumed. Bold type leaves the selection and the current entry alone. Since bold type says nothing to a screen reader, the marked entry's tooltip and description also gain the line "The puzzle in the window has this name." The wording claims only the name, because the window's puzzle may have been changed since it was loaded.

The fonts need one precaution. If I copied ListBox1's font into an item, the item would keep that pixel size after the window is rescaled. Instead I start from the item's own font, which is a default QFont when nothing is set, and change only the bold or italic attribute. The item delegate resolves the rest against the list's font. This also lets an italic entry become bold and lose the bold later without losing its italics.

Relisting has to restore the mark, because ListLibrary clears the list and form_library.cpp and form_library_menu.cpp call it again while a puzzle is in the window. It therefore finishes by marking with game_.Name(). At start-up FormActivate lists the library before it resumes a game or starts the default puzzle, so the mark probably comes through ShowPuzzleName a moment later. After that, FormActivate scrolls to the marked entry. To bring the marked entry into sight unasked I scroll only there, because scrolling from ShowPuzzleName would move the list under a player who is browsing it.

A tooltip needs a mouse, so the current entry needs a keyboard route. Shift+F1 is the usual key for "What's This", and eventFilter already handles the list's Enter key in one block, so it fits there. The new branch scrolls the entry into view, shows its tooltip below it and uses the event up. Without a current entry the key is passed on as before. The Enter branch keeps its condition. I still have to check that CreateShortcuts does not already use Shift+F1.

The eager reading has a cost: every entry that does not repeat an earlier name is loaded from memory whenever the list is filled. I prefer this to reading on hover, because the italics and the accessible description must be there before anyone points at an entry. Names and order should be the same as before, since both interfaces document section names in file order with repeats included. The message for an unreadable file is probably the same text from both; that is worth confirming.

A test should list a small file holding a sound puzzle, a refused one and a repeated name, and pin the three tooltips and the italics. It should also check that a puzzle without a hint claims none, that exactly one entry is bold after a load and after a relist, and that the selection does not change when the mark does. A last case can send Shift+F1 to the list and compare QToolTip::text() with the entry's tooltip.

@@ -1,11 +1,13 @@
 // TForm1's construction, start-up, event plumbing, and the moves of the puzzle between the
-// grid and the core: board transfer, analysis, letter labels, name label, verification.
+// grid and the core: board transfer, analysis, letter labels, name label, verification; and
+// the library list with what it tells of each puzzle.
 #include "U_Spandle3.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,8 +16,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include "install_paths.h"
@@ -28,6 +32,140 @@
 #include "texts.h"
 
 namespace spandle {
+
+namespace {
+
+// The data role under which each entry of ListBox1 keeps what is told of its puzzle, without
+// the lines that depend on the window (whether its name is the current one's).
+constexpr int kDetailsRole = kNameBytesRole + 1;
+
+// What the list tells of an entry. The first line of a tooltip is always one of the program's
+// own, so that no name or message of the file can make Qt take the tooltip for rich text.
+constexpr const char* kRefusedEntryText = "This puzzle cannot be loaded:";
+constexpr const char* kRepeatedEntryText =
+    "Entry %1 of the list has the same name and is the one that loads.";
+constexpr const char* kCaseTextEntryText = "Has a case text";
+constexpr const char* kHintEntryText = "Has a hint";
+constexpr const char* kInWindowEntryText = "The puzzle in the window has this name.";
+
+// The cells of a board, counted by kind.
+struct TCellKinds {
+  int blank = 0;
+  int given = 0;
+  int black = 0;
+};
+
+TCellKinds CountCellKinds(const TBoardrec& grid) {
+  TCellKinds kinds;
+  for (int c = 0; c < grid.Cols(); ++c) {
+    for (int r = 0; r < grid.Rows(); ++r) {
+      const char code = grid[c][r];
+      if (code == kBlank)
+        ++kinds.blank;
+      else if (code == kBlack)
+        ++kinds.black;
+      else
+        ++kinds.given;
+    }
+  }
+  return kinds;
+}
+
+// "1 blank cell", "7 blank cells".
+QString CountedText(int count, const char* one, const char* many) {
+  return QString::number(count) + QChar(' ') + QString::fromLatin1(count == 1 ? one : many);
+}
+
+// What a puzzle of the library is like: its size, its cells by kind, and the texts that come
+// with it, one to a line.
+QString PuzzleDetails(const TLibraryPuzzle& puzzle) {
+  const TBoardrec& grid = puzzle.puzzle.grid;
+  const TCellKinds kinds = CountCellKinds(grid);
+  QStringList lines;
+  lines.append(QStringLiteral("%1 x %2 cells").arg(grid.Cols()).arg(grid.Rows()));
+  lines.append(CountedText(kinds.blank, "blank cell", "blank cells"));
+  if (kinds.given > 0) lines.append(CountedText(kinds.given, "given letter", "given letters"));
+  if (kinds.black > 0)
+    lines.append(CountedText(kinds.black, "blacked-out cell", "blacked-out cells"));
+  if (!puzzle.text.empty()) lines.append(QString::fromLatin1(kCaseTextEntryText));
+  // A puzzle without a hint of its own carries the text that says so.
+  if (!puzzle.hint.empty() && puzzle.hint != kNoHintText)
+    lines.append(QString::fromLatin1(kHintEntryText));
+  return lines.join(QChar('\n'));
+}
+
+struct TEntryDetails {
+  QString text;
+  bool loads = false;  // a click on the entry loads the entry's own puzzle
+};
+
+// What the list tells of entry `index` of the library's names.
+TEntryDetails DetailsOfEntry(const TLibrary& library, size_t index) {
+  TEntryDetails details;
+  const int earlier = library.DuplicateOf(index);
+  if (earlier >= 0) {
+    details.text = QString::fromLatin1(kRepeatedEntryText).arg(earlier + 1);
+    return details;
+  }
+  const TLoadResult loaded = library.Load(library.Names()[index]);
+  if (!loaded.ok) {
+    details.text = QString::fromLatin1(kRefusedEntryText) + QChar('\n') + ToQ(loaded.message);
+    return details;
+  }
+  details.text = PuzzleDetails(loaded.puzzle);
+  details.loads = true;
+  return details;
+}
+
+// Shows on an entry its details and whether the puzzle in the window has its name: in bold
+// for the eye, in words in the tooltip and for assistive technology.
+void ShowEntryState(const QListWidget& list, QListWidgetItem& item, bool inWindow) {
+  QString told = item.data(kDetailsRole).toString();
+  if (inWindow) told += QChar('\n') + QString::fromLatin1(kInWindowEntryText);
+  item.setData(Qt::AccessibleDescriptionRole, told);
+  // An entry's tooltip hides the list's own, which therefore follows it.
+  const QString listTip = list.toolTip();
+  if (!listTip.isEmpty()) told += QChar('\n') + listTip;
+  item.setToolTip(told);
+  // Only the weight is set: the size stays the list's, whatever scale the window takes.
+  QFont font = item.font();
+  if (font.bold() != inWindow) {
+    font.setBold(inWindow);
+    item.setFont(font);
+  }
+}
+
+// The first entry whose name is `name`, byte for byte; none for an empty name.
+QListWidgetItem* EntryOf(const QListWidget& list, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const QByteArray bytes(name.data(), static_cast<qsizetype>(name.size()));
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(kNameBytesRole).toByteArray() == bytes) return item;
+  }
+  return nullptr;
+}
+
+// Marks the entry of the puzzle named `name` and no other. The selection stays as it is:
+// selecting an entry would load it.
+void MarkEntryOf(const QListWidget& list, const std::string& name) {
+  const QListWidgetItem* marked = EntryOf(list, name);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool inWindow = item == marked;
+    if (item->font().bold() != inWindow) ShowEntryState(list, *item, inWindow);
+  }
+}
+
+// The tooltip of an entry, shown below it without the mouse.
+void ShowEntryTip(QListWidget& list, QListWidgetItem& item) {
+  list.scrollToItem(&item);
+  const QRect entry = list.visualItemRect(&item);
+  QToolTip::showText(list.viewport()->mapToGlobal(entry.bottomLeft()), item.toolTip(),
+                     list.viewport(), entry);
+}
+
+}  // namespace
 
 TForm1::TForm1(std::unique_ptr<TDialogs> dialogs, const QString& libraryDir, QWidget* parent)
     : TForm1(std::move(dialogs),
@@ -172,9 +310,15 @@
       CaseTextMemoClick();
   }
   // Enter in the list loads its current entry: selects it, or loads it again when selected.
+  // Shift+F1 shows what the list tells of the entry, as pointing at it does.
   if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     QListWidgetItem* current = ListBox1->currentItem();
+    if (key == Qt::Key_F1 && press->modifiers() == Qt::ShiftModifier && current) {
+      ShowEntryTip(*ListBox1, *current);
+      return true;
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current) {
       if (current->isSelected())
         ListBox1Click(ListBox1->row(current));
@@ -218,6 +362,9 @@
   ListLibrary();
   OpenGameFile();
   if (!ResumeGame()) StartDefaultPuzzle();
+  // The list starts with the entry of the puzzle in the window in sight, when it has one.
+  if (const QListWidgetItem* entry = EntryOf(*ListBox1, game_.Name()))
+    ListBox1->scrollToItem(entry);
   // The keyboard starts in the grid, on its first blank cell, so that a letter typed goes in.
   if (const auto blank = NextEmptyCell(game_.Board(), {GridSize_.X - 1, GridSize_.Y - 1}))
     StringGrid1->SetCurrent(blank->X, blank->Y);
@@ -237,16 +384,30 @@
 }
 
 void TForm1::ListLibrary() {
-  const TListResult list = ListPuzzles(LibraryPath());
+  // One reading of the file gives the names and what is told of them, so that the two agree.
+  const TLibrary library = TLibrary::Read(LibraryPath());
+  const std::vector<std::string>& names = library.Names();
   const QSignalBlocker blocker(ListBox1);
   ListBox1->clear();
-  for (const std::string& name : list.names) {
+  for (size_t index = 0; index < names.size(); ++index) {
+    const std::string& name = names[index];
     auto* item = new QListWidgetItem(ToQ(name), ListBox1);
     // The name as the file holds it, byte for byte, whatever the text shown makes of it.
     item->setData(kNameBytesRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
     item->setSizeHint(QSize(0, Scaled(25)));
-  }
-  if (!list.message.empty()) dialogs_->message(list.message);
+    const TEntryDetails details = DetailsOfEntry(library, index);
+    item->setData(kDetailsRole, details.text);
+    // In italics: an entry whose own puzzle a click does not load.
+    if (!details.loads) {
+      QFont italic;
+      italic.setItalic(true);
+      item->setFont(italic);
+    }
+    ShowEntryState(*ListBox1, *item, false);
+  }
+  // The new entries know nothing of the puzzle in the window yet.
+  MarkEntryOf(*ListBox1, game_.Name());
+  if (!library.Message().empty()) dialogs_->message(library.Message());
 }
 
 void TForm1::GridToBoard(TBoardrec& board) const {
@@ -328,6 +489,8 @@
   const QString shown = ToQ(name);
   Label1->setText(shown);
   Label1->setToolTip(shown);
+  // The library list marks the entry of that name, if it has one.
+  MarkEntryOf(*ListBox1, name);
 }
 
 bool TForm1::VerifyBoard() {
